The fillings record is meant to get one line per filling, but the tests don't check a second filling in the same window. Cover a repeat filling on one nozzle, and a filling that follows one recorded as "no answer", so that a lost line is noticed.

The record promises one line for each filling. To keep that promise the program probably remembers that the current filling has already been written, because a finished filling is still polled until its nozzle is reset. That memory has to be cleared when the next filling starts. If it were not, the first filling in a window would be recorded and later ones would be silently lost. Connect builds a new window every time, so a test that reconnects between two fillings starts from clean state and cannot notice such a fault.

The silent-line case stops just short of the question. It presses the button of nozzle 0, waits for "Load 10l" and checks that the record still holds its single "no answer" line. That proves the late end of the silent filling adds nothing, but it would also pass if nothing were recorded in that window again. I continue from that point with a filling on the nozzle at index 1. That nozzle probably keeps the fast simulated flow of 20000 ml per second, so the filling ends quickly, whereas repeating the slow one would take far longer.

The other case needs a test of its own: the same nozzle filled twice after one Connect. A loop suits it because both passes do the same thing, and the expected lines grow by one per pass. I check the record after each reset, so a duplicate written by then shows up in the pass that caused it. Waiting for "Load 10l" before the next start also ensures that the following "fin 10.00" caption belongs to the new filling.

With two 10-litre fillings on the nozzle at index 1, the record should hold two lines that each end in nozzle 2, dose 10000, volume 10000 and "finished". In the silent-line case the present check expects one line for nozzle 1 ending in "no answer". The continued case expects that line unchanged, followed by nozzle 2, 10000, 10000, "finished". If the already-written state leaked into the next filling, RunUntilLines(2) would time out in both places. Only expectations are added, and the program should meet them as it stands.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+// The same nozzle filled twice in one window, nothing read in between: each filling gets a line of its own.
+TEST_F(FillingRecordTest, ASecondFillingOfTheSameNozzleGetsItsOwnLine)
+{
+    Connect(SimulatedController(1));
+    std::vector<std::vector<std::string>> want;
+    for (int filling = 0; filling < 2; ++filling) {
+        SCOPED_TRACE(filling);
+        Press(1);
+        ASSERT_TRUE(RunUntilCaption(1, "fin 10.00"));
+        want.push_back({"ttyUSB0", "1", "1", "", "2", "10000", "10000", "finished"});
+        ASSERT_TRUE(RunUntilLines(want.size()));
+        Press(1);
+        ASSERT_TRUE(RunUntilCaption(1, "Load 10l"));
+        ExpectLines(want);
+    }
+}
+
 // A full-tank filling the operator stops: recorded as stopped, with the dose sent and the volume it settled at.
 TEST_F(FillingRecordTest, AStoppedFillingIsRecordedWithItsDoseAndSettledVolume)
 {
@@ -141,6 +158,13 @@
     Press(0);
     ASSERT_TRUE(RunUntilCaption(0, "Load 10l"));
     ExpectLines({{"ttyUSB0", "1", "1", "", "1", "10000", std::to_string(last), "no answer"}});
+
+    // The next filling in the same window, on another nozzle, is recorded as ever.
+    Press(1);
+    ASSERT_TRUE(RunUntilCaption(1, "fin 10.00"));
+    ASSERT_TRUE(RunUntilLines(2));
+    ExpectLines({{"ttyUSB0", "1", "1", "", "1", "10000", std::to_string(last), "no answer"},
+                 {"ttyUSB0", "1", "1", "", "2", "10000", "10000", "finished"}});
     EXPECT_TRUE(Alerts().empty());
 }
 
